The temporary install folders that tests create, and the folders holding a child process's captured output, are deleted as soon as the test is done with them, so after a failure there is nothing left to inspect. I want an opt-in: with the environment variable KEEP_TEST_FOLDERS set to anything but 0, both kinds of folder stay on disk. kept-test-folders.txt in the temporary directory should list where each one is and what it was for. A child's folder should also record its command and how it ended. Without the variable, folders are removed as today.

There are two users of temporary folders here. An InstallDir takes its root_ from temp_folder() and calls remove_tree(root_) in its destructor. run_process takes a folder from the same function, puts out.txt and err.txt in it, and calls remove_tree(folder) just before it returns the result. Both removals are unconditional, so by the time a failed check is printed, the configuration files the test wrote and the raw output of the child are usually gone.

That is right for ordinary runs, because a suite that starts many children should not fill the temporary directory. It is awkward when someone investigates a failure. The workaround today is to comment out the removal and rebuild, and to do it in two places. An opt-in that needs no rebuild is the natural next step.

The switch has to be an environment variable rather than a command-line argument. Child cases run in new processes of the test program, and some of them probably create an InstallDir of their own. A variable reaches those processes by inheritance, provided the process is started with the parent's environment, which I take to be the case. It also serves the benchmark and the soak program, which use these same helpers, without either of them having to parse anything. I call it KEEP_TEST_FOLDERS, and I treat unset, empty and 0 as off and any other value as on.

Reading the value needs a little care. GetEnvironmentVariableW returns 0 for a missing or empty variable, the length without the terminator when the value fits, and the required size when it does not. I pass a buffer of 8 characters and look at its contents only when the returned length is 1. A value of 0 is then recognised, and a long value such as a sentence counts as on, although the buffer does not hold it. The answer goes into a function-local static, so a folder that was listed as kept cannot be removed later because the variable changed in between.

Keeping the folders is only half of the job, because their names do not help anyone. temp_folder() builds a name from a fixed prefix, the process id, the start tick count and the counter. For process 42 started at tick 1000 with the counter at 3, the name ends in 42-1000-3. That says nothing about whether it was an install folder or the output of a child, or which child. So every kept folder needs a line somewhere that gives its path and its purpose.

Printing that line to standard error is the obvious choice, but it is wrong here. A child case's standard error is captured in err.txt and becomes part of the result that the test examines. An extra line from an InstallDir inside the child could make a check on that text fail, and only while somebody is trying to debug. A list file, kept-test-folders.txt in the temporary directory, leaves both streams alone and works the same way at every level of process.

I write the list line in temp_folder() itself, when the name is handed out, and not at the point of removal. A child that is killed never runs its InstallDir destructor, so a line written there would be missing for exactly the hung case people want to look at. For this, temp_folder() takes a purpose: the InstallDir constructor passes "install folder", and run_process passes "child " followed by the command line.

Several processes can append to the list at the same time, for instance a test program and the child it is waiting for. The helper therefore opens the file with FILE_APPEND_DATA alone, shares both reading and writing, and hands over the whole line in one WriteFile call. With that access each write goes to the end of the file as it is at that moment, so the processes do not overwrite each other. OPEN_ALWAYS creates the list on first use. If the file cannot be opened, the helper simply returns, because a debugging aid should not turn a passing test into a failing one.

A child's folder needs one more thing. out.txt and err.txt hold only what the child itself wrote. The exit code, the fact that it was killed and the reason it could not be started are in the ChildResult but in neither file. I add a third file, run.txt, with the command line and one account of the ending. The three endings exclude each other, so the record checks for a start failure first, then for a kill, and gives the exit code otherwise.

The order matters for the values. A child that cannot be started has exit code 0xFFFFFFFF, and a child that did not end in time reports STILL_ACTIVE. Neither number is something the child returned, so writing it as an exit code would mislead. For a real exit code I give decimal and hexadecimal together, since a crash is recognised by its hexadecimal form: an access violation reads as 3221225477 (0xc0000005).

Take a child case named hangs that is run with a timeout of 500 ms and never finishes. Under the present code, its folder has been removed when run_process returns. With the variable unset the outcome stays the same. With KEEP_TEST_FOLDERS=1 the folder remains with out.txt, err.txt and run.txt. The last of these has a "command: " line that ends with the child-case argument, and then "killed after 500 ms". The list holds a line with the folder's path followed by "child " and the same command.

The list and the record are bytes, while paths and command lines are wide strings, so temp_folder() needs narrow(), which is defined further down than temp_folder(). I move that function up unchanged instead of adding a forward declaration or a second conversion. In the place it leaves, the function that composes the record fits well, because run_process is its only user. The ChildResult that callers receive is not touched by any of this, and run.txt is written only after both output files have been read.

The folders stay until somebody deletes them, and the list grows with each run that has the variable set. I accept that for something switched on by hand, and I do not want an automatic clean-up that could delete evidence. The comment on InstallDir that says it is removed on destruction still describes the default, and the comment at the top of this source should explain the variable, as that is where a reader looks first.

A test should run a child case with KEEP_TEST_FOLDERS set in its environment, have it create an InstallDir, and check that the listed path still exists after the child has ended. It should repeat this with the variable unset and with 0, and expect the folder to be gone. A further check on run.txt would cover a normal exit, a killed child and an executable that does not exist. Because the setting is read once per process, each of these needs its own process, and setting the variable halfway through a test program would not be a valid test.

@@ -5,6 +5,11 @@
  * which looks the body up in the registered table. A child joins its job before it runs its first
  * instruction, and its output is read after its ChildProcess is destroyed. Folder and instance
  * names draw on one shared counter, so they stay distinct within a process.
+ *
+ * To look into a failure, set the environment variable KEEP_TEST_FOLDERS to anything but 0. The
+ * temporary folders then stay on disk, child cases' own ones included, and kept-test-folders.txt
+ * in the temporary directory gets a line with the path and purpose of each. The folder of a child
+ * holds its out.txt and err.txt, and a run.txt with its command line and how it ended.
  */
 #include "support.h"
 
@@ -28,6 +33,42 @@
 
 std::atomic<unsigned> counter{0};
 
+// Read once, so that a folder listed as kept is not removed later on. Child processes inherit the
+// variable and so follow the same setting.
+bool keep_test_folders() {
+    static const bool keep = [] {
+        wchar_t value[8];
+        // The length is 0 for a missing or empty variable. For a value too long for the buffer it
+        // is the size needed, so the buffer is looked at only when the length is 1.
+        const DWORD length = GetEnvironmentVariableW(L"KEEP_TEST_FOLDERS", value, 8);
+        return length > 0 && !(length == 1 && value[0] == L'0');
+    }();
+    return keep;
+}
+
+std::string narrow(const std::wstring& text) {
+    if (text.empty()) return std::string();
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                         nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
+                            nullptr, nullptr);
+    return bytes;
+}
+
+// Opened for FILE_APPEND_DATA alone, the file takes each write at its current end, so processes
+// that append at the same time do not overwrite each other. Failures are ignored: what is written
+// here only helps a person looking into a failure and must not fail a test itself.
+void append_file(const std::wstring& path, const std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+}
+
 // The map is built on first use because CHILD_CASE registers from static initialisers, which may
 // run before this file's own globals are set up.
 std::map<std::string, ChildCase>& child_cases() {
@@ -38,12 +79,19 @@
 // Wine hands a process id to a new process soon after the last one ended, so
 // the id alone could name the folder of an earlier test program whose
 // simulator is still stopping; the program's start time tells them apart.
-std::wstring temp_folder() {
+//
+// The purpose says what the folder is for in the list of kept folders.
+std::wstring temp_folder(const std::string& purpose) {
     static const ULONGLONG started = GetTickCount64();
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
-    return std::wstring(base) + L"vesperline-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(started) + L"-" + std::to_wstring(counter++);
+    const std::wstring folder = std::wstring(base) + L"vesperline-" + std::to_wstring(GetCurrentProcessId()) +
+                                L"-" + std::to_wstring(started) + L"-" + std::to_wstring(counter++);
+    // Listed now and not when the folder is done with, which a killed process never gets to. The
+    // list is a file because a child's standard error is captured and checked by tests.
+    if (keep_test_folders())
+        append_file(std::wstring(base) + L"kept-test-folders.txt", narrow(folder) + "  " + purpose + "\n");
+    return folder;
 }
 
 // Empties the folder depth first, since RemoveDirectoryW takes only empty ones. Failures are
@@ -100,7 +148,7 @@
 }
 
 // CreateDirectoryW makes one level at a time, so every parent comes before its child.
-InstallDir::InstallDir(bool with_sdk_folder) : root_(temp_folder()) {
+InstallDir::InstallDir(bool with_sdk_folder) : root_(temp_folder("install folder")) {
     CreateDirectoryW(root_.c_str(), nullptr);
     CreateDirectoryW((root_ + L"\\vms").c_str(), nullptr);
     if (with_sdk_folder) {
@@ -109,7 +157,9 @@
     }
 }
 
-InstallDir::~InstallDir() { remove_tree(root_); }
+InstallDir::~InstallDir() {
+    if (!keep_test_folders()) remove_tree(root_);
+}
 
 // The folder must exist before write_file runs, which creates no folders and throws when it cannot
 // open the file.
@@ -182,15 +232,17 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-std::string narrow(const std::wstring& text) {
-    if (text.empty()) return std::string();
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                         nullptr, nullptr);
-    std::string bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
-                            nullptr, nullptr);
-    return bytes;
+// The text of run.txt in a kept folder: what out.txt and err.txt do not tell about the child. The
+// exit code is given only for a child that ended by itself, since otherwise it is not the child's
+// own. Hexadecimal is added because crash codes such as 0xc0000005 are known in that form.
+std::string run_record(const std::string& command, const std::string& start_failure,
+                       const ChildResult& result, unsigned long timeout_ms) {
+    const std::string record = "command: " + command + "\n";
+    if (!start_failure.empty()) return record + start_failure;
+    if (result.killed) return record + "killed after " + std::to_string(timeout_ms) + " ms\n";
+    char code[64];
+    std::snprintf(code, sizeof code, "exit code: %lu (0x%lx)\n", result.exit_code, result.exit_code);
+    return record + code;
 }
 
 // "CreateProcessW failed with error 2 (The system cannot find the file
@@ -317,7 +369,8 @@
 
 ChildResult run_process(const std::wstring& exe, const std::vector<std::wstring>& args,
                         unsigned long timeout_ms) {
-    std::wstring folder = temp_folder();
+    const std::string command = narrow(command_line(exe, args));
+    std::wstring folder = temp_folder("child " + command);
     CreateDirectoryW(folder.c_str(), nullptr);
     std::wstring out_path = folder + L"\\out.txt", err_path = folder + L"\\err.txt";
     ChildResult result{0xFFFFFFFF, "", ""};
@@ -339,7 +392,10 @@
                                 " ms and was killed");
     }
     // Both files have been read into the result by now.
-    remove_tree(folder);
+    if (keep_test_folders())
+        append_file(folder + L"\\run.txt", run_record(command, start_failure, result, timeout_ms));
+    else
+        remove_tree(folder);
     return result;
 }
 
